The polyphonic benchmark describes run time through medians and averages alone. The model table ends with the median run, and the chord runs give CPU time averaged over the whole audio. A real-time path fails on its slowest moment, so a model run longer than the hop, or a host block that takes longer than its audio lasts, goes unnoticed.

Please make the benchmark report the slow end too: for the model, how bad the slowest runs are compared with the hop, and for each chord run, how the calling thread's time spreads over the host blocks, how many blocks overrun their own duration, and where the worst ones are. The existing figures should stay.

The model section collects the run times of both sessions in `all` and then reduces each set to a single number with `median`. That number is printed in milliseconds and again as a share of `hopMs`. A median answers how fast a typical run is, but it does not change when a few runs are far slower than the rest.

The chord runs have the same blind spot in another form. `playChords` reads a CPU clock before the loop and again after it, and divides the difference by `audioSeconds`. The loop already works in host blocks, which is the unit in which a real host calls the engine, yet no block is timed by itself. One block that does a lot of work at once disappears into the average.

Take 100 model runs of which 98 take 20 ms and two take 90 ms. The present lines print a median of 20.00 ms and a share of the hop of 0.287, which looks comfortable. With the slow end reported, the same runs also give a 99th percentile of 90.00 ms, a largest run of 90.00 ms, a largest share of 1.292 and a count of two runs longer than the hop. The median and its share stay as they are.

Now take 100 full blocks of 512 samples at 48 kHz, each lasting about 10.67 ms. If 99 of them cost 0.05 ms and one costs 20 ms, the total is 24.95 ms over 1.067 s of audio, so the present figure is about 0.023 s of CPU time per second of audio. The new table shows a median of 0.050 ms, a largest block of 20.000 ms, 99 blocks in the group up to 0.1 and one in the group above 1.0. The slow block also appears with its position in the audio.

For the statistics I want one helper that sorts a copy once and returns the median, the 99th percentile and the largest value. Its median uses the same index as `median`, so the row for all runs does not shift. I keep `median` itself, because the round rows need nothing more than that value.

For the percentile I use the nearest rank without interpolation, computed in integers as `(size * 99 + 99) / 100`. Every printed figure is then a time that really occurred, and no floating-point rounding can move the rank. With 100 values the rank is 99, the second largest. With fewer than 100 values it is the largest value itself, and an empty set gives zeros, as `median` does.

The rows of the model table share one format, and the two new time rows would bring it to four uses. I put it into a small function that also computes the ratio, and the remark about what a ratio above 1 means moves there. The round rows keep their label, columns and precision.

Each block needs both wall time and CPU time. Wall time is what a host experiences and what has to fit into the block's duration. CPU time of the calling thread shows whether a slow block worked or merely waited: `beginBlock` documents that a block marked offline may wait for the worker's frames, and the operating system can also take the thread off the processor. A block with 20 ms of wall time and 0.1 ms of CPU time calls for a different response from one with 20 ms of both.

The block clocks start after the paced run's sleep, because otherwise the sleep would count as block time. I read the wall clock first at the start and last at the end, so the CPU interval lies inside the wall interval. The measured stretch includes `collectEngineEvents`, which is the benchmark's own bookkeeping. Separating it would need clock reads around each sample, and those would cost more than what they exclude.

The measurement must not disturb what it measures. Two extra reads of each clock per block are small beside 512 calls of `processSample`, though they do fall within the existing CPU total. The storage for the block times is reserved before the total clocks start, so the vector does not grow in the middle of a run. That is also why `result` has to exist before the loop instead of after it.

I compare each block with its own duration and not with that of a full block, because the last block can be shorter. With `std::lower_bound` over the bounds 0.1, 0.5 and 1.0, a load exactly on a bound belongs to the group ending there. A block that takes exactly as long as its audio is therefore not counted as an overrun, and the model count likewise uses a strict `ms > hopMs`.

The most loaded blocks are listed with their start in the audio, since the position helps to tell a slow first block from one that coincides with a chord. Three of them are enough to show whether the largest is a lone outlier. `std::partial_sort_copy` finds them without reordering the recorded blocks, and the size of the list is capped at the number of blocks.

The block figures are printed for all the ways of playing the chords, including the offline one, where no deadline exists. There the group above 1.0 is not a fault, but it shows how the inline model work gathers in single blocks. I use the neutral column title "above" for that reason, and the new lines follow the existing ones so the earlier output keeps its order.

A pass or fail threshold on these figures would be wrong, because the largest value depends on what else the machine is doing. What can be checked without timing is the arithmetic: ranks for one, 99 and 100 values, loads exactly on a bound, and block groups that add up to the number of blocks played. The comment on `threadSeconds` also has to change, since that clock now serves the blocks of all runs as well as the offline total.

@@ -1,7 +1,8 @@
 // Prints the cost and the results of the polyphonic path: the model's run time per window on
-// one thread against the 69.7 ms hop (the embedded model beside the plain translation of the
-// same graph), the whole path's CPU time per second of audio, the delay from a chord's onset to
-// its note-ons in real time, and the note F1 on generated chords.
+// one thread against the 69.7 ms hop, in the middle and at worst (the embedded model beside the
+// plain translation of the same graph), the whole path's CPU time per second of audio, the time
+// the calling thread spends in the host blocks against their duration, the delay from a chord's
+// onset to its note-ons in real time, and the note F1 on generated chords.
 
 #include "basic_pitch/inference_session.h"
 #include "basic_pitch/model_constants.h"
@@ -38,9 +39,15 @@
 constexpr int kBlock = 512;
 // Notes come about 0.3 s after their onset by design; a match may be that far off.
 constexpr double kOnsetTolerance = 0.5;
-
-// CPU time of the calling thread alone. The offline run reads this clock, and its label says the
-// model runs inline on that thread, so the time of other threads is left out.
+// Loads, as shares of a block's own duration, up to which blocks are counted together. A block
+// above the last bound took longer than its audio lasts, which a host in real time cannot afford.
+constexpr double kLoadBounds[] = {0.1, 0.5, 1.0};
+// How many of the most loaded blocks are printed one by one.
+constexpr std::size_t kSlowestBlocks = 3;
+
+// CPU time of the calling thread alone. The offline run reads this clock for its total, and its
+// label says the model runs inline on that thread, so the time of other threads is left out.
+// Every run also reads it around each block, to tell a block's own work from waiting.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -66,6 +73,26 @@
     return values[values.size() / 2];
 }
 
+// The middle and the slow end of a set of times.
+struct Spread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double largest = 0.0;
+};
+
+// Sorts one copy for all three values; the median is the value that median() gives. The 99th
+// percentile is the smallest value that at least 99 % of the values do not exceed: the second
+// largest of 100 values, and the largest itself of fewer than 100. An empty vector gives zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // 99 % of the count, rounded up in integers, so that no floating-point error moves the rank.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened throws, and nothing here or in
 // main catches it, so the benchmark stops there.
 std::vector<unsigned char> readFile(const char* path) {
@@ -74,6 +101,12 @@
         throw std::runtime_error(std::string("cannot read ") + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One row of times in the model's table. A ratio above 1 means the plain translation took longer
+// than the embedded model.
+void printModelRow(const char* label, double plainMs, double embeddedMs) {
+    std::printf("  %-50s %7.2f ms %7.2f ms %8.2f\n", label, plainMs, embeddedMs, plainMs / embeddedMs);
 }
 
 // The embedded model against the plain translation of the same graph: runs alternate between
@@ -125,29 +158,48 @@
         }
         char label[64];
         std::snprintf(label, sizeof label, "round %d of %d runs, median", round + 1, kRunsPerRound);
-        const double plainMs = median(milliseconds[0]);
-        const double embeddedMs = median(milliseconds[1]);
-        // A ratio above 1 means the plain translation took longer than the embedded model in that
-        // round.
-        std::printf("  %-50s %7.2f ms %7.2f ms %8.2f\n", label, plainMs, embeddedMs, plainMs / embeddedMs);
+        printModelRow(label, median(milliseconds[0]), median(milliseconds[1]));
         for (int s = 0; s < 2; ++s) {
             all[s].insert(all[s].end(), milliseconds[s].begin(), milliseconds[s].end());
         }
     }
     // Hop length in milliseconds: hop samples divided by the model's sample rate, times 1000.
     const double hopMs = basic_pitch::ModelTiming{}.hopSamples() / basic_pitch::kModelSampleRate * 1000.0;
-    const double plainMs = median(all[0]);
-    const double embeddedMs = median(all[1]);
-    std::printf("  %-50s %7.2f ms %7.2f ms %8.2f\n", "median of all runs", plainMs, embeddedMs, plainMs / embeddedMs);
+    const Spread plainRuns = spreadOf(all[0]);
+    const Spread embeddedRuns = spreadOf(all[1]);
+    printModelRow("median of all runs", plainRuns.median, embeddedRuns.median);
+    printModelRow("99th percentile of all runs", plainRuns.percentile99, embeddedRuns.percentile99);
+    printModelRow("largest of all runs", plainRuns.largest, embeddedRuns.largest);
     // Below 1.0 a window's run finishes in less time than one hop of audio.
-    std::printf("  %-50s %10.3f %10.3f\n", "median run / hop (69.7 ms)", plainMs / hopMs, embeddedMs / hopMs);
+    std::printf("  %-50s %10.3f %10.3f\n", "median run / hop (69.7 ms)", plainRuns.median / hopMs,
+                embeddedRuns.median / hopMs);
+    std::printf("  %-50s %10.3f %10.3f\n", "largest run / hop (69.7 ms)", plainRuns.largest / hopMs,
+                embeddedRuns.largest / hopMs);
+    // Tells a single slow run from a model that often misses the hop.
+    const auto runsOverHop = [&](const std::vector<double>& runs) {
+        return static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(), [&](double ms) { return ms > hopMs; }));
+    };
+    std::printf("  %-50s %10zu %10zu\n", "runs longer than the hop", runsOverHop(all[0]), runsOverHop(all[1]));
     // Reports only whether the embedded session ended up on the CPU, not which accelerator it used
     // otherwise.
     std::printf("  %-50s %10s\n", "provider",
                 embedded->accelerator() == basic_pitch::InferenceAccelerator::cpu ? "CPU" : "accelerated");
 }
 
+// One host block as the calling thread spent it.
+struct BlockTime {
+    double atSeconds = 0.0; // where the block begins in the audio
+    double audioMs = 0.0;   // how long its samples last: 10.67 ms for 512 samples at 48 kHz
+    double wallMs = 0.0;    // from before beginBlock until its last events are collected
+    double cpuMs = 0.0;     // of the calling thread alone, so without the time it waited
+
+    // Above 1 the block took longer than its audio lasts.
+    double load() const { return wallMs / audioMs; }
+};
+
 struct PathResult {
+    std::vector<BlockTime> blocks; // in the order played
     signals::Score score;
     double cpuSecondsPerAudioSecond = 0.0;
     double audioSecondsPerWallSecond = 0.0;
@@ -170,6 +222,9 @@
     settings.maximumPolyphony = 12;
     auto batch = std::make_unique<NoteEventBatch>();
     signals::NoteCollector collector;
+    PathResult result;
+    // Room for every block up front, so that the vector does not grow while the clocks run.
+    result.blocks.reserve(chords.audio.size() / kBlock + 1);
 
     const double cpuStart = offline ? threadSeconds() : processSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -181,6 +236,10 @@
                                           std::chrono::duration<double>(static_cast<double>(start) / kRate));
         }
         const std::size_t end = std::min(chords.audio.size(), start + kBlock);
+        // The block's clocks start after any sleep, which is not part of its cost. The CPU clock
+        // is read inside the wall clock's interval at both ends.
+        const auto blockWallStart = std::chrono::steady_clock::now();
+        const double blockCpuStart = threadSeconds();
         // The second argument is false only for the run marked offline; the other three runs pass
         // true.
         engine.beginBlock(static_cast<std::int32_t>(end - start), run != HostRun::fullSpeedMarkedOffline);
@@ -191,8 +250,14 @@
             engine.processSample(chords.audio[n], settings, static_cast<std::int32_t>(n - start), *batch);
             signals::collectEngineEvents(collector, *batch, static_cast<double>(n) / kRate);
         }
-    }
-    PathResult result;
+        const double blockCpuSeconds = threadSeconds() - blockCpuStart;
+        const std::chrono::duration<double, std::milli> blockWall = std::chrono::steady_clock::now() - blockWallStart;
+        // The last block may be shorter, so each one carries its own duration.
+        result.blocks.push_back({.atSeconds = static_cast<double>(start) / kRate,
+                                 .audioMs = static_cast<double>(end - start) / kRate * 1000.0,
+                                 .wallMs = blockWall.count(),
+                                 .cpuMs = blockCpuSeconds * 1000.0});
+    }
     // Uses the same clock as cpuStart, so the difference is meaningful.
     const double cpu = (offline ? threadSeconds() : processSeconds()) - cpuStart;
     const double audioSeconds = static_cast<double>(chords.audio.size()) / kRate;
@@ -208,6 +273,55 @@
     return result;
 }
 
+// How the calling thread's time spreads over the blocks. An average over the audio hides a block
+// that does much of the work at once. Only a host in real time has a deadline to miss; in the
+// other runs the same figures show how the work and the waiting gather in single blocks.
+void printBlocks(const std::vector<BlockTime>& blocks) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // counts[i] holds the blocks up to kLoadBounds[i] and above the bound before it; the last
+    // entry holds the blocks above every bound.
+    std::size_t counts[std::size(kLoadBounds) + 1] = {};
+    double cpuMs = 0.0;
+    double audioMs = 0.0;
+    for (const BlockTime& block : blocks) {
+        wall.push_back(block.wallMs);
+        cpu.push_back(block.cpuMs);
+        cpuMs += block.cpuMs;
+        audioMs += block.audioMs;
+        const auto bound = std::lower_bound(std::begin(kLoadBounds), std::end(kLoadBounds), block.load());
+        ++counts[bound - std::begin(kLoadBounds)];
+    }
+    std::printf("  %-50s %10.4f s\n", "calling thread's CPU time per second of audio", cpuMs / audioMs);
+
+    const Spread wallSpread = spreadOf(wall);
+    const Spread cpuSpread = spreadOf(cpu);
+    std::printf("  %-50s %10s %10s %10s\n", "calling thread per block", "median", "99th pct.", "largest");
+    std::printf("  %-50s %7.3f ms %7.3f ms %7.3f ms\n", "  wall time", wallSpread.median, wallSpread.percentile99,
+                wallSpread.largest);
+    std::printf("  %-50s %7.3f ms %7.3f ms %7.3f ms\n", "  CPU time", cpuSpread.median, cpuSpread.percentile99,
+                cpuSpread.largest);
+
+    std::printf("  %-50s", "wall time / block duration");
+    for (const double bound : kLoadBounds) {
+        std::printf(" %7s%.1f", "to ", bound);
+    }
+    std::printf(" %10s\n  %-50s", "above", "  blocks");
+    for (const std::size_t count : counts) {
+        std::printf(" %10zu", count);
+    }
+    std::printf("\n");
+
+    // Wall time far above the CPU time means the block waited rather than worked.
+    std::vector<BlockTime> slowest(std::min(blocks.size(), kSlowestBlocks));
+    std::partial_sort_copy(blocks.begin(), blocks.end(), slowest.begin(), slowest.end(),
+                           [](const BlockTime& a, const BlockTime& b) { return a.load() > b.load(); });
+    std::printf("  %-50s %10s %10s %10s\n", "most loaded blocks", "begins at", "wall", "CPU");
+    for (const BlockTime& block : slowest) {
+        std::printf("  %-50s %8.2f s %7.3f ms %7.3f ms\n", "", block.atSeconds, block.wallMs, block.cpuMs);
+    }
+}
+
 void printPath(const char* name, const PathResult& r) {
     std::printf("%s\n", name);
     std::printf("  %-50s %10.4f s\n", "CPU time per second of audio", r.cpuSecondsPerAudioSecond);
@@ -223,6 +337,7 @@
     std::printf("  %-50s %10.3f\n", "note F1 (onset within 0.5 s)", r.score.f1);
     // Cast so the value fits the %llu format on every platform.
     std::printf("  %-50s %10llu\n", "dropped frames", static_cast<unsigned long long>(r.droppedFrames));
+    printBlocks(r.blocks);
 }
 
 } // namespace
